When the recogniser cannot record, for example because there is no microphone or no permission, the ritual's book does not notice. After StartRecord its recording icon stays lit and its state stays OPENED_RECORDING, so the user speaks to a page that hears nothing and the program cannot react. When a recording of the book fails, at its start or later, the icon should go out, the book should count as open and stopped, a warning should be logged, and OnPhraseFail should be raised with the recogniser's reason. Failures while the book is not recording should leave it alone.

The book learns about speech through one subscription only. Start adds a handler to RecognitionSuccess, and OnDestroy removes it. The recogniser has a second event, RecordFailed, which carries the reason as a string and is raised when a recording cannot start: no model for the language, no microphone or no permission. Recording is off at that point, but this book does not subscribe to the event, so the failure passes it by.

The effect shows in StartRecord. It calls the recogniser's StartRecord(true), then activates pageRecIcon and sets state to OPENED_RECORDING, whatever came of the call. The recogniser's StartRecord returns void, so there is no result to check at that place. The book therefore claims to be recording until somebody calls StopRecord. For a user that is the worst kind of failure, because the page asks for words and the icon says that they are being heard.

The class already has a public event for this purpose. OnPhraseFail has the same type as OnPhrase, one string, and the reason from RecordFailed fits it directly. Raising it means that the code running the ritual can offer another way forward, such as going on without speech, and the public interface stays as it is.

The reaction needs only public members of the book: state, pageRecIcon and OnPhraseFail. I can therefore write it as a function local to this file, RecordingFailed, which takes the book and the reason. The header stays untouched. The lambda registered in Start just calls it, in the same style as the lambda that forwards to OnResult.

The recogniser is one object for the whole run, and recordings can also be started through SpeechRecognition, without the book. A failure may therefore belong to a recording that the book never asked for. RecordingFailed returns at once unless state is OPENED_RECORDING. Without that check, a failure elsewhere would turn a book in LYING_DOWN into OPENED_STOPPED, and it would raise OnPhraseFail for a phrase that the book was not waiting for.

The order inside StartRecord matters as much as the subscription. The recogniser's header does not rule out that RecordFailed is raised from within its own StartRecord call, and for a missing model that is quite likely. With today's order, the handler would run while state is still OPENED_STOPPED and would ignore the failure. Then the next two lines would light the icon and set OPENED_RECORDING anyway. So the icon and the state have to be set first, and the call to the recogniser has to be the last statement. A failure then finds the book recording, whether it comes inside the call or some frames later, and nothing afterwards overwrites what the handler did.

The icon and the state now change in three situations: start, stop and failure. I put the pair into a small helper, ShowRecording, which takes the book and a bool. StartRecord passes true, while StopRecord and RecordingFailed pass false. An absent icon is still skipped, because the helper keeps the same check on pageRecIcon.Get(). StopRecord does what it does today, in the same order: log, stop the recogniser, hide the icon, set OPENED_STOPPED.

I considered simply calling StopRecord from the failure handler. It would give the right icon and state, but it would also log "STOP REC" and ask the recogniser to stop a recording that it has just reported as over. If the event is raised from within the recogniser's StartRecord, that would even call back into the recogniser halfway through its own call. Another option is to ask IsRecording() right after StartRecord, but that misses a failure that comes later and gives no reason to pass on. Listening to the event covers both moments.

Within RecordingFailed, OnPhraseFail is raised last, when the icon is already off and state is OPENED_STOPPED. A listener may want to call StartRecord again, and it then finds a book that is ready for it. If the event came first, the StartRecord of the listener would see OPENED_RECORDING and call StopRecord, and the handler would afterwards mark the new recording as stopped. A listener that retries at once and without limit could still loop on a permanent failure, but that choice belongs to the listener. The texts on the page stay as StartRecord set them, since only the listener knows what the user should read next.

Take a book in OPENED_STOPPED and a device without a microphone, and call StartRecord("I'm now ready to release..."). Under the present lines the icon ends up active, state is OPENED_RECORDING and OnPhraseFail is silent. Under the new lines the icon goes on and the recogniser reports its reason, say "no microphone". The book then ends with the icon inactive, state at OPENED_STOPPED, one warning "REC FAILED: no microphone" and one OnPhraseFail carrying "no microphone". If the same failure arrives while the book lies closed, state remains LYING_DOWN and OnPhraseFail is not raised, which is also what happens today.

The new handler captures this, so it has to go when the book goes, just like the existing one. HandlerKey::Of(this) can serve for both, because each Event keeps its own list of handlers and the keys cannot collide across two events. OnDestroy therefore removes the key from both events, still only if Start has run and set _speechRecognition. The guard in StartRecord for a missing recogniser also stays, so a call before Start lights the icon as it does now.

RecordFailed is a public event, so a test can raise it directly on SpeechRecognizer::Instance() without breaking a real microphone. It should pin down four things: a failure during the book's recording hides the icon, sets OPENED_STOPPED and passes the exact reason once; a failure in another state changes nothing; a listener that calls StartRecord from OnPhraseFail leaves the book in OPENED_RECORDING when that second start succeeds; and a failure raised after the book is destroyed does not reach it. FirePit calls StopRecord on the book, and after a failure that call remains harmless, because it only confirms the stopped state.

@@ -1,9 +1,10 @@
 /*
  * Runs the ritual's book: its opening, its page texts, its two loose pages and its recording icon.
  * Routines and direct calls change what the page shows, while recognised speech comes in through
- * the recogniser's event, goes onto the page and is passed on through OnPhrase. The state tells
- * lying, open and recording apart, so Open acts just once. Scene references are looked up at each
- * use, and an absent part is skipped.
+ * the recogniser's event, goes onto the page and is passed on through OnPhrase. When the recogniser
+ * reports that the book's recording failed, the book goes back from recording to open and passes
+ * the reason on through OnPhraseFail. The state tells lying, open and recording apart, so Open acts
+ * just once. Scene references are looked up at each use, and an absent part is skipped.
  */
 #include "experiences/BookObject.h"
 
@@ -18,17 +19,45 @@
 
 namespace lv {
 
+namespace {
+
+// The icon and the state change together, so that the page never shows a recording that the book
+// does not count as one.
+void ShowRecording(BookObject& book, bool recording) {
+    if (Object* icon = book.pageRecIcon.Get()) icon->SetActive(recording);
+    book.state = recording ? BookObject::State::OPENED_RECORDING : BookObject::State::OPENED_STOPPED;
+}
+
+// The recogniser has given up a recording, at its start or later, and tells why.
+void RecordingFailed(BookObject& book, const std::string& reason) {
+    // The recogniser is shared: a failure that comes while this book is not recording belongs to a
+    // recording started elsewhere.
+    if (book.state != BookObject::State::OPENED_RECORDING) return;
+    Log::Warning("REC FAILED: {}", reason);
+    // The recogniser is not asked to stop, since its recording is already off.
+    ShowRecording(book, false);
+    // Raised last, when the book is stopped again, so that a listener may call StartRecord.
+    book.OnPhraseFail.Invoke(reason);
+}
+
+}  // namespace
+
 void BookObject::Start() {
     _speechRecognition = &SpeechRecognizer::Instance();
-    // Registered under a key made from this object, so that OnDestroy can remove exactly this
-    // handler; left in place, it would call into a destroyed book.
+    // Both are registered under a key made from this object, so that OnDestroy can remove exactly
+    // these handlers; left in place, they would call into a destroyed book.
     _speechRecognition->RecognitionSuccess.Add(HandlerKey::Of(this),
                                                [this](const RecognitionResult& r, int request) { OnResult(r, request); });
+    _speechRecognition->RecordFailed.Add(HandlerKey::Of(this),
+                                         [this](const std::string& reason) { RecordingFailed(*this, reason); });
     _speechRecognition->SetLanguage("en-US");
 }
 
 void BookObject::OnDestroy() {
-    if (_speechRecognition) _speechRecognition->RecognitionSuccess.Remove(HandlerKey::Of(this));
+    if (!_speechRecognition) return;
+    // Each event keeps its own handlers, so the same key is removed from both.
+    _speechRecognition->RecognitionSuccess.Remove(HandlerKey::Of(this));
+    _speechRecognition->RecordFailed.Remove(HandlerKey::Of(this));
 }
 
 void BookObject::SetText(const Handle<Text>& text, const std::string& value) {
@@ -94,16 +123,16 @@
     if (state == State::OPENED_RECORDING) StopRecord();
     SetText(instructionsText, initialText);
     SetText(speechText, "");
+    // The recogniser may report a failure from within its StartRecord. The book therefore counts as
+    // recording before that call, and nothing after the call may undo what RecordingFailed did.
+    ShowRecording(*this, true);
     if (_speechRecognition) _speechRecognition->StartRecord(true);
-    if (Object* icon = pageRecIcon.Get()) icon->SetActive(true);
-    state = State::OPENED_RECORDING;
 }
 
 void BookObject::StopRecord() {
     Log::Info("STOP REC");
     if (_speechRecognition) _speechRecognition->StopRecord();
-    if (Object* icon = pageRecIcon.Get()) icon->SetActive(false);
-    state = State::OPENED_STOPPED;
+    ShowRecording(*this, false);
 }
 
 void BookObject::ShowSpeech(const std::string& phrase) { SetText(speechText, SpokenText(phrase)); }
